The list of running processes is read when the window opens and never again. A process that starts afterwards cannot be chosen for recording without restarting the program, and ended processes stay on offer. If that one listing fails, the list stays empty.

Let the user bring the list up to date, with F5 in the window or from a context menu on the list. Names already chosen must stay chosen and not be offered a second time. The selected entry should stay selected while it is still running. If listing fails, show the usual message and leave the lists unchanged.

The need comes from how `fillProcessList` works. It connects, shows a message if that fails, and otherwise creates one `QListWidgetItem` per listed name in `form.lstProcess`. It only ever adds entries. `Form2::load` is documented as something to call once, before `show()`, so the window has one listing for its whole life. A monitor tends to stay open for a long time, and the process worth recording is often one started after it.

Calling `fillProcessList` a second time is not a refresh. Suppose the first listing is `sshd`, `worker`, `worker`, and the user moves one `worker` to the chosen list, which leaves `sshd`, `worker`. Later one `worker` ends and `backup` starts, so a new listing gives `sshd`, `worker`, `backup`. Running the present function again would append all three to the old two entries. The list would read `sshd`, `worker`, `sshd`, `worker`, `backup`, although the only live `worker` is already chosen.

Clearing the list first and then filling it is the next obvious idea, and it is still wrong. It removes the stale entries, but it offers the chosen `worker` again and loses the selection. The chosen list has to count against the listing, because the two lists together stand for the running processes: an entry moves between them and is never copied.

So I treat the refresh as a reconciliation by count. A set of names is not enough, because `listProcesses` keeps duplicates, one entry per process. I count how many entries each name is due, let every chosen entry claim one of its name, and then let the entries already in `lstProcess` claim what is left. An entry that finds nothing to claim is deleted. Whatever remains due is appended in listing order.

With the same example, the counts are one each for `sshd`, `worker` and `backup`. The chosen `worker` claims the only `worker`. In `lstProcess`, `sshd` claims its one and stays, the old `worker` finds zero left and goes, and `backup` is appended. The result is `sshd`, `backup`, with `worker` still chosen.

Working on the list in place also means that surviving entries keep their order, and new names appear together at the end, where someone looking for a process just started can find them. The cost is that the order can drift from the listing's order. I accept that, because moving an entry between the lists already puts it at the end of the other one.

The selection needs care in two ways. If two `worker` entries are shown and only one is still due, a plain pass from the top keeps the first and deletes the second, even when the second is the selected one. I therefore let the selected entry claim before the others. The other trap is that a Qt view in single-selection mode may select a neighbour when the current row is removed. After a refresh, "-->" would then move a process the user never picked. So I set the selection explicitly once the removals are done: the old entry if it survived, otherwise nothing.

Chosen entries are never removed, even when their process has ended. The user picked that name to be recorded, and it may well start again. A chosen name that is missing from the listing simply claims nothing. A running recording should not be disturbed either, since the refresh changes only `lstProcess`, and `Recording` keeps the names it captured at Start.

The first listing may still be under way on its own thread when the user presses F5. `listingPending` says exactly that, and the queued `fillProcessList` is going to fill the list when it is ready. If the refresh took that listing itself, the queued call would then append everything a second time. Returning early in that state is enough, because the list is about to receive fresh names anyway.

I considered running the refresh through `startListing` as well, so that it would not block the window. But that listing answers the next `connect()`, whoever makes it, and a recording's tick or the chart's sampling connects through the same query. One of them could take the listing meant for the refresh. A direct `connect()` on a key press is simpler and does the kind of work a tick already does on this thread.

For failures, I split out `runningNames`, which connects, shows the `processListFailure` message and gives nothing back when there is no connection. Both the first fill and the refresh use it, so the message is the same in both cases. The refresh returns before touching any entry, so a failed listing costs the user nothing they had. After a failed first listing, the same action also serves as the retry. The first fill itself still adds every name in order.

The trigger is a `QAction` on `lstProcess`. A new button would need a place in the form layout, which lives elsewhere, while an action gives both a context menu entry that shows the command exists and an F5 shortcut that works in the whole window. I turn off auto-repeat on it, so that holding F5 does not list the processes over and over. The handler is a lambda in the constructor calling a file-local function, so the class needs no new member.

Claims must compare the name's bytes and not the item's text, because two different byte strings can share a label when a name does not decode cleanly. `startInputs` already reads the bytes from `kNameBytesRole` and converts them to `std::string`. I give that conversion a small helper, `nameOf`, and use it there too, so the recording and the refresh agree on what an entry's name is.

A test should use a query whose listing changes between calls, trigger the list's action, and pin down the `worker` example. It should also check that a selected duplicate survives when one instance ends, and that nothing is selected when the selected process is gone. Two more cases matter: a connection that fails at the refresh shows one message and leaves both lists as they were, and an action triggered while a listing is pending leaves no duplicates once the list is filled.

@@ -1,5 +1,6 @@
 #include "gui/monitor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/freed_memory.h"
@@ -35,6 +40,11 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bytes of an entry's name, which the queries match; its text is only what is shown.
+std::string nameOf(const QListWidgetItem* item) {
+    return item->data(kNameBytesRole).toByteArray().toStdString();
 }
 
 int selectedIndex(const QListWidget* list) {
@@ -90,19 +100,75 @@
     return cancel;
 }
 
-// Fills the window's list of running processes, from a listing taken now or started before.
-void fillProcessList(Form2& form, procinfo::ProcessQuery& query) {
+// The names of the running processes, from a listing taken now or started before; none when
+// they cannot be listed, which the window then tells.
+std::optional<std::vector<std::string>> runningNames(Form2& form, procinfo::ProcessQuery& query) {
     procinfo::ConnectResult connected = query.connect();
     if (!connected.connection) {
         const Message failure = MonitorFlow::processListFailure(connected.error);
         form.showMessage(qs(failure.text), qs(failure.caption));
-        return;
-    }
-    for (const std::string& name : connected.connection->listProcesses()) {
-        // A name need not be UTF-8; its bytes are what the queries match.
-        auto* item = new QListWidgetItem(qs(processNameLabel(name, form.codeset)), form.lstProcess);
-        item->setData(kNameBytesRole, QByteArray::fromStdString(name));
-    }
+        return std::nullopt;
+    }
+    return connected.connection->listProcesses();
+}
+
+// Adds a name to the end of the window's list of running processes.
+void addRunningName(Form2& form, const std::string& name) {
+    // A name need not be UTF-8; its bytes are what the queries match.
+    auto* item = new QListWidgetItem(qs(processNameLabel(name, form.codeset)), form.lstProcess);
+    item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+}
+
+// Fills the window's list of running processes for the first time.
+void fillProcessList(Form2& form, procinfo::ProcessQuery& query) {
+    const std::optional<std::vector<std::string>> names = runningNames(form, query);
+    if (!names) return;
+    for (const std::string& name : *names) addRunningName(form, name);
+}
+
+// Brings the list of running processes up to date: entries whose process ended go, new ones
+// come at the end, the others stay where they are. The chosen list is left as it is, and each
+// of its entries stands for one running process of its name, which is not offered again.
+void refreshProcessList(Form2& form, procinfo::ProcessQuery& query) {
+    // The first listing is still on its way, and fills the list when it is ready.
+    if (query.listingPending()) return;
+    const std::optional<std::vector<std::string>> names = runningNames(form, query);
+    if (!names) return;
+
+    // How many entries of each name are still due; a name is listed once per process.
+    std::unordered_map<std::string, std::size_t> due;
+    for (const std::string& name : *names) ++due[name];
+    const auto claim = [&due](const std::string& name) {
+        const auto found = due.find(name);
+        if (found == due.end() || found->second == 0) return false;
+        --found->second;
+        return true;
+    };
+
+    for (int i = 0; i < form.lstProcessResult->count(); ++i)
+        claim(nameOf(form.lstProcessResult->item(i)));
+
+    QListWidget* list = form.lstProcess;
+    // The selected entry claims first: of several alike, it is not the one to go.
+    QListWidgetItem* selected = list->selectedItems().value(0);
+    if (selected && !claim(nameOf(selected))) selected = nullptr;
+    for (int row = 0; row < list->count();) {
+        const QListWidgetItem* item = list->item(row);
+        if (item == selected || claim(nameOf(item)))
+            ++row;
+        else
+            delete list->takeItem(row);
+    }
+    // Removing the current entry can select its neighbour, which the user did not pick.
+    if (selected) {
+        list->setCurrentItem(selected, QItemSelectionModel::ClearAndSelect);
+    } else {
+        list->clearSelection();
+        list->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+    }
+
+    for (const std::string& name : *names)
+        if (claim(name)) addRunningName(form, name);
 }
 
 // The query with its listing under way, on a thread of its own while the widgets are built and
@@ -175,6 +241,13 @@
         lstProcessResult_DblClick();
     });
     connect(&Timer1, &ui::Timer::timeout, this, &Form2::Timer1_Timer);
+    // In the context menu of the running processes, and F5 anywhere in the window.
+    auto* refresh = new QAction(qs("刷新"), lstProcess);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);  // a held key lists once
+    connect(refresh, &QAction::triggered, this, [this] { refreshProcessList(*this, *query_); });
+    lstProcess->addAction(refresh);
+    lstProcess->setContextMenuPolicy(Qt::ActionsContextMenu);
     txtInt->installEventFilter(this);
     // Only a dialog's buttons take Enter by themselves; this window's take it in eventFilter.
     for (QPushButton* b : {btnAdd, btnRemove, btnSave, btnStart, btnStop, btnAbout, btnChart})
@@ -299,8 +372,7 @@
     StartInputs inputs;
     for (int i = 0; i < lstProcessResult->count(); ++i) {
         const QListWidgetItem* item = lstProcessResult->item(i);
-        inputs.chosen.push_back(
-            {item->data(kNameBytesRole).toByteArray().toStdString(), item->text().toStdString()});
+        inputs.chosen.push_back({nameOf(item), item->text().toStdString()});
     }
     for (int i = 0; i < lstName->count(); ++i)
         inputs.metrics.push_back({lstName->item(i)->text().toStdString(),
